Several threading tests can pass although the behaviour they describe is broken. The mutex test may reach its check before the second thread has tried the lock. The signal test does not notice a Wait that returns without a Signal. The tests for the huge time-out and for destroying a running thread do not check that Execute had ended when the call came back. The state test and the default time-out test also accept a reported result without asking the entry. These tests should fail when blocking or waiting is wrong, and stay reliable on a slow machine.

The weak point of these tests is that they infer what another thread has done from a sleep, or from the thread object's own report. Both can agree with the expectation while the behaviour named by the test is absent. I want the checks to rest on something the other thread recorded itself, read at the moment when it matters.

The mutex test shows the problem most clearly. It locks twice, starts a thread that takes a ScopedLock, unlocks once, sleeps 20 ms and expects otherGotIt to be false. That value is also false when the thread has not been scheduled yet. Suppose a faulty mutex is freed by the first Unlock and the thread needs 30 ms to start. At the check otherGotIt is still false, then the second Unlock and the join follow, otherGotIt becomes true, and the test passes on a mutex that is not reentrant.

A longer sleep would only make that case rarer, and it would slow each run. Instead the thread signals aboutToLock immediately before it takes the lock, and the main thread waits for that signal before it relies on any sleep. With the same faulty mutex and the same 30 ms start, the main thread now waits out the start and sleeps 20 ms with both locks held. It then unlocks once and sleeps another 20 ms. By that time the thread has very probably taken the freed mutex, so otherGotIt is true and the check fails as it should.

Since the thread is then known to be at the lock, I can also check otherGotIt while both Locks are still held. This separates two faults: a mutex that excludes nobody fails at the first check, and one that merely forgets the nesting fails at the second.

The signal test has a similar hole and a second one beside it. The waiter calls Wait, the main thread sleeps 10 ms, signals and joins. If Wait returned at once without any Signal, the join would still succeed, because the join only proves that Wait returned at some time. The comment also claims that the waiter blocks before the Signal comes, which 10 ms does not ensure when the thread starts slowly. An aboutToWait signal deals with the slow start, and a woke flag that must be false before the Signal catches a Wait that does not block. After the join, TryWait must return false, because the interface says that Wait clears the signal, and this is the path where the waiting thread was already blocked.

For the thread tests I need to know whether Execute has got to its end. BlockingEntry already records insideID from within, so an atomic returned flag beside it is the natural place. It is set after release->Wait(), as the last statement of Execute. Strictly, it becomes true just before Execute returns, so true does not prove that the function has been left. The useful direction is the other one: if it is false after a call that promises to wait for Execute, that call came back too early.

The huge time-out test shows why the moment of reading matters. Today it stores finished, joins the releaser, and only then reads the state. Take a WaitUntilFinished(ULONG_MAX) that wrongly returns true at once. The variable finished is true, the join lasts until the entry has been released after about 20 ms, and the thread has a fair chance to be Finished by the time GetState is called. The test can then pass. If returned and the state are both copied before the join, the same fault gives returned as false and the state as Running, and both checks fail. The join still comes before the expectations, so the releaser is always joined.

The test that deletes a running thread has no expectation at all. It relies on entry.reset() freeing memory under a still-running Execute, which is undefined behaviour and may well go unnoticed without a memory checker. With a destructor that only detaches, the entry stays blocked until ReleaseLater signals, so reading returned straight after delete gives false for most of those 20 ms. With a destructor that joins, it gives true. I keep entry.reset(), because it is still useful when a memory checker is running.

The state test accepts NotStarted from GetState as proof that nothing ran. Asking entry.started->TryWait() as well checks the entry directly, since Execute would have set that signal. It returns false for a thread that was not started, so it consumes nothing that the later started->Wait() needs. After the 20 ms wait times out, I also expect the state to be Running still and returned to be false, and after the successful wait I expect returned to be true.

The default time-out test ends with WaitUntilFinished() and trusts its result, so it gets the same check on returned. I considered releasing the entry with a delay there, so that the wait would have to block for longer. However, how long the default wait lasts still has to be checked, and a test should not rest on a guess about it. The immediate release therefore stays.

None of this may make a correct implementation fail on a loaded machine. Each check that follows a sleep expects something not to have happened, and with correct code it cannot happen however long the scheduler delays a thread. Each check that expects returned to be true follows a join or a successful wait. Slow scheduling can therefore only hide a fault, and the window for that shrinks from the whole start of a thread to the step between the announcement and the blocking call.

One dependency remains: aboutToWait is itself an IThreadSignal, the type under test. If Wait never blocked, the announcement would be useless, but the 10 ms sleep would still usually let the waiter run through and set woke. I could use a standard condition variable instead, but that needs more code for little gain, and the earlier checks in the same test already exercise the latch on a single thread. The atomic flags are needed because the test thread reads them while the other thread may be writing.

@@ -33,11 +33,15 @@
         insideID = GetCurrentThreadID();
         started->Signal();
         release->Wait();
+        returned = true; // must stay the last statement
     }
     // The entry owns both signals, so they live exactly as long as the entry.
     std::unique_ptr<IThreadSignal> started{CreateThreadSignal()};
     std::unique_ptr<IThreadSignal> release{CreateThreadSignal()};
     std::atomic<unsigned long> insideID{0};
+    // True once Execute has nothing left to do but return. False after a call that promises to
+    // wait for Execute means that the call came back too early.
+    std::atomic<bool> returned{false};
 };
 
 struct ThrowingEntry : IEntryPoint
@@ -82,12 +86,24 @@
     EXPECT_TRUE(signal->TryWait());
     EXPECT_FALSE(signal->TryWait()) << "TryWait clears";
 
-    // The waiter blocks before the Signal comes, so the join only returns if Signal wakes a thread
-    // that is already waiting.
-    std::thread waiter([&] { signal->Wait(); });
+    // The waiter announces that it is about to wait, so a slow thread start cannot use up the
+    // sleep below; the 10 ms only has to cover the step into Wait.
+    std::unique_ptr<IThreadSignal> aboutToWait(CreateThreadSignal());
+    std::atomic<bool> woke{false};
+    std::thread waiter(
+        [&]
+        {
+            aboutToWait->Signal();
+            signal->Wait();
+            woke = true;
+        });
+    aboutToWait->Wait();
     Sleep(10);
+    EXPECT_FALSE(woke) << "Wait must block while the signal is not set";
+    // The join only returns if Signal wakes the waiter.
     signal->Signal();
     waiter.join();
+    EXPECT_FALSE(signal->TryWait()) << "a Wait that had to block clears the signal too";
 }
 
 TEST(Mutex, IsReentrantAndExcludesOtherThreads)
@@ -96,12 +112,19 @@
     mutex->Lock();
     mutex->Lock();
     std::atomic<bool> otherGotIt{false};
+    std::unique_ptr<IThreadSignal> aboutToLock(CreateThreadSignal());
     std::thread other(
         [&]
         {
+            aboutToLock->Signal();
             ScopedLock lock(mutex.get());
             otherGotIt = true;
         });
+    // Without this wait, a thread that is slow to start would not have tried the mutex yet, and
+    // the checks that it did not get it would pass for any mutex.
+    aboutToLock->Wait();
+    Sleep(20);
+    EXPECT_FALSE(otherGotIt) << "a mutex locked twice must keep other threads out";
     mutex->Unlock();
     // 20 ms gives the other thread time to take the mutex if one Unlock had wrongly freed it.
     Sleep(20);
@@ -119,15 +142,21 @@
     Sleep(5);
     EXPECT_EQ(thread->GetState(), ThreadState_NotStarted) << "no start flag, no start";
     EXPECT_TRUE(thread->WaitUntilFinished(0)) << "a thread never started has nothing to wait for";
+    // The reported state could be wrong, so ask the entry as well: Execute would have set this.
+    EXPECT_FALSE(entry.started->TryWait()) << "Execute must not run before Start";
 
     thread->Start();
     entry.started->Wait();
     EXPECT_EQ(thread->GetState(), ThreadState_Running);
     // While Execute is blocked, a 20 ms wait times out and returns false.
     EXPECT_FALSE(thread->WaitUntilFinished(20)) << "a blocked thread times out";
+    // The time-out ends only the wait, not the thread.
+    EXPECT_EQ(thread->GetState(), ThreadState_Running) << "a timed-out wait must not change the state";
+    EXPECT_FALSE(entry.returned) << "Execute must stay blocked until it is released";
 
     entry.release->Signal();
     EXPECT_TRUE(thread->WaitUntilFinished(10000));
+    EXPECT_TRUE(entry.returned) << "a successful wait means that Execute is done";
     EXPECT_EQ(thread->GetState(), ThreadState_Finished);
 }
 
@@ -140,9 +169,14 @@
     std::thread releaser = ReleaseLater(entry);
     // ULONG_MAX must still wait until the entry is released about 20 ms later.
     const bool finished = thread->WaitUntilFinished(ULONG_MAX);
+    // Both are read before the join. After it the entry has been released, so the thread may have
+    // finished by then even if the wait came back too early.
+    const bool returned = entry.returned;
+    const int state = thread->GetState();
     releaser.join();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(thread->GetState(), ThreadState_Finished);
+    EXPECT_TRUE(returned) << "the wait came back while Execute was still running";
+    EXPECT_EQ(state, ThreadState_Finished);
 }
 
 TEST(Thread, ExceptionFromEntryIsCaughtAndTheThreadFinishes)
@@ -165,7 +199,11 @@
     std::thread releaser = ReleaseLater(*entry);
     // delete blocks until Execute returns, after ReleaseLater's 20 ms.
     delete thread; // must wait for Execute to return
+    // Read before the join, while a destructor that did not wait would still leave Execute
+    // blocked on release.
+    const bool returned = entry->returned;
     releaser.join();
+    EXPECT_TRUE(returned) << "the destructor came back while Execute was still running";
     entry.reset(); // a still-running Execute would now touch freed memory
 }
 
@@ -213,4 +251,5 @@
     entry.release->Signal();
     // Called with no argument, so this uses the default time-out.
     EXPECT_TRUE(thread->WaitUntilFinished());
-}
+    EXPECT_TRUE(entry.returned) << "the default wait must last until Execute is done";
+}
